The test Xvfb servers always come up with a 1280x1024 screen, so a suite cannot be run on a smaller or larger one. Let QV_TEST_SCREEN_SIZE, given as WIDTHxHEIGHT, choose the size. Without it nothing changes; an unusable value must stop the server start with a clear message.

`xvfb_start` passes the literal `1280x1024x24` to Xvfb after `-screen 0`. Code that places windows or input relative to the screen is therefore only exercised at that one size. `extra_arguments` would let a single test append a `-screen` of its own, but that means changing the test, and it does not help someone who wants to run an existing suite on another screen. The program already has an environment switch of this kind, `QV_TEST_WINDOW_MANAGER`, which runs a whole suite managed, so a variable for the size follows the same habit and needs no new parameter.

The variable carries only width and height, and the depth stays at 24 bits. Callers of the support code compare pixels as 0xRRGGBB values, so another depth would probably break those comparisons rather than test anything useful. With the variable unset, Xvfb still receives `1280x1024x24`. With `800x600`, the present code ignores the value and starts the same 1280x1024 screen, whereas the new code passes `800x600x24`.

A bad value should not fall back to the default silently, because the run would then appear to cover a size it never used. Passing the text on unchecked is no better: Xvfb would probably exit, and the loop would go on to try one display number after another. So `xvfb_start` checks the value before the loop, prints what it expected to stderr and returns false, a result that its callers already have to handle. `800x600x16` is refused because text follows the height, `0x600` because the width is not positive, and an empty value because it holds no numbers. Each number is limited to five digits, which keeps the `int` conversion from overflowing.

The string has to outlive the argument vector, which stores plain pointers, so it is a local of `xvfb_start` declared outside the loop. A test should pin down the default size with the variable unset, the root window's size with `800x600`, and a false result for `800x600x16`. Tests with fixed coordinates may still not fit a small screen, but that only matters to someone who sets the variable.

@@ -95,7 +95,25 @@
 }  // namespace
 
 // ---- Server ---------------------------------------------------------------------------------------
+namespace {
+// Xvfb's screen: 1280x1024, or the WIDTHxHEIGHT in QV_TEST_SCREEN_SIZE (to run a whole suite on
+// another size); empty if that is malformed. Always 24 bits deep: tests compare 0xRRGGBB pixels.
+std::string screen_argument() {
+  const char* size = std::getenv("QV_TEST_SCREEN_SIZE");
+  if (size == nullptr) return "1280x1024x24";
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(size, "%5dx%5d%n", &width, &height, &used) != 2 || size[used] != '\0' ||
+      width <= 0 || height <= 0) {
+    std::fprintf(stderr, "QV_TEST_SCREEN_SIZE must be WIDTHxHEIGHT, not \"%s\"\n", size);
+    return "";
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+}  // namespace
+
 bool xvfb_start(XvfbServer* server, int timeout_ms, const std::vector<const char*>& extra_arguments) {
+  const std::string screen = screen_argument();
+  if (screen.empty()) return false;
   for (int n = 90; n < 190; ++n) {
     char socket_path[64], lock_path[64], name[16];
     std::snprintf(socket_path, sizeof socket_path, "/tmp/.X11-unix/X%d", n);
@@ -103,7 +121,7 @@
     std::snprintf(name, sizeof name, ":%d", n);
     if (path_exists(socket_path) || path_exists(lock_path)) continue;
 
-    std::vector<const char*> arguments = {"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten",
+    std::vector<const char*> arguments = {"Xvfb", name, "-screen", "0", screen.c_str(), "-nolisten",
                                           "tcp", "-noreset"};
     arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
     const pid_t pid = spawn_quiet(arguments);
